The credentials file is printable text, so people can open and re-save it in a text editor. Many editors then put a byte order mark in front, and some store the text as UTF-16. Today such a file still yields two tokens, but the user name comes back with stray bytes in it, and from UTF-16 the password token is garbled too.

A credentials file that was re-saved with a UTF-8 or UTF-16 byte order mark should load the same user name and password as before it was re-saved. Files without a mark must load as they do now, and the written format must not change.

ParseCredentialsFile hands fileText straight to NextToken, and NextToken works on raw bytes: it skips whatever IsCSpace accepts and takes everything up to the next such byte. That is right for what CredentialsFileText writes, which is one byte per character with two lines ended by "\n". It takes no account of how the bytes are encoded, so a byte order mark counts as the first bytes of the user name, and the NUL halves of UTF-16 characters count as token bytes as well.

Nothing stops such a file, because the only check after reading the tokens is that neither is empty. A re-saved file passes it and produces wrong credentials, not a missing-credentials result. The user would see a login fail with a name that looks almost right, or with a password they never typed. That is harder to understand than a file that does not load.

A small example shows it. The user name john scrambles to upwq, since Scramble is XOR with 0x1F. With a UTF-8 mark in front, the first token is the bytes EF BB BF followed by upwq. The mark is unscrambled along with the name, so the encoded user name becomes %F0%A4%A0john. Once the mark is dropped before the tokens are read, the first token is upwq and the name is john again.

UTF-16 little endian is worse. The same name is stored as FF FE, then 75 00 70 00 77 00 71 00, and then 0A 00 for the line end. NextToken stops at the 0A byte, so the name comes back as %E0%E1j%1Fo%1Fh%1Fn%1F. The second half of the line end then becomes the first byte of the password token. A protected password such as v1.x reaches unprotect as a NUL, v, a NUL, 1 and so on. The data-protection facility probably does not recognise that, and a token it does not know is taken as scrambled text from an old file. After narrowing, the two tokens are upwq and v1.x.

I want to settle the encoding once, before any token is read, and leave the loops in NextToken alone. Teaching NextToken about two-byte characters would mix character decoding with token splitting, and IsCSpace would need a wide variant. With PlainText in front, NextToken can rely on one byte per character, and its comment should say so. The marks go in a small table, kByteOrderMarks, that pairs each byte sequence with a TextForm, so the detection is a single loop.

I only act on an explicit mark. Guessing UTF-16 from NUL bytes would be a heuristic on a file that holds credentials, and it could change how an unmarked file reads. A mark is safe to test for because form-encoded text contains only ASCII characters, and XOR with 0x1F keeps them below 0x80. All three marks start with a byte above that, so a user-name line written by the program can never be mistaken for one. That property belongs to the writing side, so I note it in CredentialsFileText, where someone changing the format would look.

The lifetime of the text needs care. The tokens are views, and the password token is passed on to the unprotect callback. If every file were copied into a local string, a callback that held on to the view after ParseCredentialsFile returns would suddenly have a dangling one. CredentialsStore.cpp passes lambdas that take the token as a string_view, and I would still have to check what they do with it. So PlainText returns a view of the caller's own text for unmarked files and for UTF-8 files, where dropping three bytes is enough. Only UTF-16 text is stored in narrowed, a local declared before the tokens that lives until the function returns.

Narrowing needs a rule for code units outside ASCII. The user-name line never contains one, and protected tokens such as v1.abc-_ probably do not either, so one can only come from someone typing into the file. I replace it with a question mark. That is not white space, so the character cannot split a token in two, and its low byte cannot pass for a different, valid character. Keeping only the low byte would turn U+0A0A into a line feed. An odd byte at the end of the text is not a whole code unit and is dropped.

One result changes beyond the obvious cases. A file with a mark, a line break and a single token has two tokens today, because the mark counts as the first. Afterwards it has one, so the existing check returns nullopt, which is the right answer for a file with no user name. The text the program writes stays the same.

Tests should take one CredentialsFileText result and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal user names and the same token passed to unprotect each time. A UTF-16 case with "\r\n" line ends is worth having, since editors may convert them. I would also pin the mark followed by a single token, the odd trailing byte, and a code unit such as U+0A0A inside a token, which must not split it. The fuzz target already parses rewritten text a second time, so it would probably catch a written file that reads as marked.

@@ -1,11 +1,32 @@
 #include "service/CredentialsFile.h"
 
 #include "service/FormEncoding.h"
+
+#include <array>
 
 namespace tzm
 {
 namespace
 {
+
+// How the characters of a file are stored.
+enum class TextForm {
+    Bytes, // one byte per character, as the program writes them
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// A mark that a text editor may put at the start of a file it saves.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextForm::Bytes}, // UTF-8, which stores ASCII as single bytes
+    {"\xFF\xFE", TextForm::Utf16LittleEndian},
+    {"\xFE\xFF", TextForm::Utf16BigEndian},
+}};
 
 bool IsCSpace(char c)
 {
@@ -13,6 +34,7 @@
 }
 
 // The next white-space-delimited token at or after position, as a formatted read finds it.
+// The text has one byte per character; PlainText sees to that.
 std::string_view NextToken(std::string_view text, std::size_t& position)
 {
     while (position < text.size() && IsCSpace(text[position]))
@@ -21,6 +43,39 @@
     while (position < text.size() && !IsCSpace(text[position]))
         ++position;
     return text.substr(start, position - start);
+}
+
+// UTF-16 text (without its mark) as one byte per character. A code unit outside ASCII becomes
+// "?", which is not white space and so never splits a token. An odd last byte is dropped.
+std::string NarrowUtf16(std::string_view text, TextForm form)
+{
+    const std::size_t lowByte = form == TextForm::Utf16LittleEndian ? 0 : 1;
+    const std::size_t highByte = 1 - lowByte;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t unit = 0; unit + 1 < text.size(); unit += 2) {
+        const char low = text[unit + lowByte];
+        const bool isAscii =
+            text[unit + highByte] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow += isAscii ? low : '?';
+    }
+    return narrow;
+}
+
+// The file's text without a byte order mark, one byte per character. The result is a view of
+// fileText itself, or of narrowed when the text had to be converted from UTF-16.
+std::string_view PlainText(std::string_view fileText, std::string& narrowed)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (fileText.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view unmarked = fileText.substr(mark.bytes.size());
+        if (mark.form == TextForm::Bytes)
+            return unmarked;
+        narrowed = NarrowUtf16(unmarked, mark.form);
+        return narrowed;
+    }
+    return fileText;
 }
 
 // The value as requests carry it: decoded, cut to kCredentialLimit bytes and encoded again.
@@ -48,6 +103,8 @@
 std::string CredentialsFileText(std::string_view encodedUserName,
                                 std::string_view protectedPassword)
 {
+    // Form-encoded text stays ASCII when scrambled, so this line never starts with what
+    // ParseCredentialsFile takes for a byte order mark.
     std::string text = Scramble(encodedUserName);
     text += '\n';
     text += protectedPassword;
@@ -58,9 +115,11 @@
 std::optional<LoadedCredentials> ParseCredentialsFile(std::string_view fileText,
                                                       const UnprotectFunction& unprotect)
 {
+    std::string narrowed; // the tokens may be views of it
+    const std::string_view text = PlainText(fileText, narrowed);
     std::size_t position = 0;
-    const std::string_view userToken = NextToken(fileText, position);
-    const std::string_view passwordToken = NextToken(fileText, position);
+    const std::string_view userToken = NextToken(text, position);
+    const std::string_view passwordToken = NextToken(text, position);
     if (userToken.empty() || passwordToken.empty())
         return std::nullopt;
 
